One option in the page address that cannot be parsed makes the browser build throw away the others too. An address that asks for autoplay and mistypes the seed starts an ordinary game, and a bad device value on a phone leaves the game on the mouse path, because the device still counts as given. We want the valid options to stay in force and each refused one to be named in the message. When an autoplay run with a refused option ends, its end line should mention the refusal too. Addresses that parse today must behave as before.

In main the arguments from the address go to tj::parseCommandLine in one call. If the action is anything but Run, the error goes to tj_web_status and parsed is replaced by the result of parsing an empty list. That is a safe fallback, but a blunt one: a single bad value costs the page everything else it asked for.

There is a second fault in the same lines. deviceGiven is computed from args, the full list, even after the fallback has discarded what args said. So the code can believe that a device was chosen while options.device holds the plain default, which is Desktop. The coarse pointer check is then skipped, and that check is what puts a phone on the touch path.

Take the address ?autoplay=win&seed=abc, which becomes --autoplay=win and --seed=abc. The seed is an unsigned number, so the parser presumably refuses abc. Today the status shows that error, options.autoplay is Off, and the page waits for a player who never comes. With the new code the whole list fails first, then --autoplay=win is accepted alone, --seed=abc is tried beside it and dropped, and the run plays for a win with a seed it draws itself.

Take ?device=phone on a touch screen as the second example. The command line knows desktop and handheld, so this value is refused too. Today deviceGiven is true and the device stays Desktop. In the new code the accepted list ends up empty, deviceGiven is false, tj_web_coarse_pointer answers 1, and the device becomes Handheld. The mirrored case improves as well: ?device=handheld&seed=abc on a machine with a mouse loses its device today and keeps it afterwards.

I still parse the complete list first and use that result when its action is Run. This keeps valid addresses exactly as they are, including any pair of options where the earlier one only makes sense with the later one. Only when that parse fails do I go through the arguments one at a time, trying each together with those already accepted. Parsing each argument strictly alone would be simpler, but it would miss two options that are fine separately and refused together. With the growing list, the later of such a pair is dropped and the earlier one stays.

The loop cannot end without refusing something. If every argument were accepted, the last attempt would have been the complete list, which has just failed. After the loop I parse the accepted list once more to get its options. An address holds a handful of arguments, so the repeated parsing at start-up costs nothing that matters. Each argument from the query should carry its value in the --opt=value form, so taking them one by one does not separate a name from its value.

For the message I join the parser's own errors with a semicolon. With one bad option the status line most likely reads as it does today, since the parser meets the same argument with the same ones before it. With several bad options the line now names them all, where a parser that stops at its first error names one. The actions Help and Solve come without an error text. The query reader probably never lets them through, but if one did, the present line would be a bare "trijump: ", so I name the argument itself instead.

Keeping autoplay alive has a consequence that needs care. The end line goes through report to the same #status element, so it would overwrite the refusal, and a page test that mistyped its seed would read a clean result from a run with a different seed. I therefore keep the refusal text in Run and have report append it in parentheses. When nothing was refused the end line is unchanged. An autoplay run with a refused option could not happen before, because the fallback switched autoplay off, so no existing end line changes.

The alternative is to refuse to start at all on a bad address. That would make mistakes impossible to miss, but the present code deliberately starts the game anyway, and a player with a damaged link is better served by a game than by an error. Mending only deviceGiven would fix the phone and still lose autoplay, so I handle both from the one list of accepted arguments.

A browser test should pin down four things. ?autoplay=win with a bad seed reaches an end line that also carries the refusal. A bad device value under a coarse pointer gives the touch path. Two bad options are both named in the status. A fully valid address gives an end line without the parenthesis. The refusal has to be copied into the mountSaveFolder callback by value, since that callback can run after main has returned.

@@ -2,7 +2,8 @@
 // the save folder from IndexedDB, then runs one frame per animation frame.
 // With ?autoplay the run plays itself as --autoplay does and reports its end
 // line on the console and in the page's #status element; with ?probe it
-// tells the page what it shows, for a test to tap.
+// tells the page what it shows, for a test to tap. An option the address
+// gets wrong is left out and named in #status; the others hold.
 
 #include <emscripten.h>
 
@@ -87,6 +88,7 @@
     std::vector<tj::InputEvent> played;
     bool reported = false;
     bool waiting = false;  // no animation frames asked for
+    std::string refused;   // why options of the address were left out; empty: none were
 };
 Run* g_run = nullptr;
 
@@ -100,7 +102,11 @@
 }
 
 void report(const std::string& line) {
-    tj_web_status(line.c_str());
+    // The line takes the place of the refusal in #status, so it repeats it:
+    // the run was not quite the one the address asked for.
+    std::string text = line;
+    if (!g_run->refused.empty()) text += " (refused in the address: " + g_run->refused + ')';
+    tj_web_status(text.c_str());
     g_run->reported = true;
 }
 
@@ -142,6 +148,44 @@
     }
 }
 
+struct AddressOptions {
+    tj::Options options;
+    bool deviceGiven = false;  // by an option that was accepted
+    std::string refused;       // the errors of those left out, "; " between them
+};
+
+tj::CommandLineResult parseArguments(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return tj::parseCommandLine(views);
+}
+
+// The options among `args` that can be used. When the whole list does not
+// parse, each argument is tried with those accepted before it, and left out
+// if that fails: one mistake does not cost the page its other options.
+AddressOptions readAddress(const std::vector<std::string>& args) {
+    using Action = tj::CommandLineResult::Action;
+    AddressOptions address;
+    std::vector<std::string> accepted = args;
+    tj::CommandLineResult parsed = parseArguments(accepted);
+    if (parsed.action != Action::Run) {
+        accepted.clear();
+        for (const std::string& arg : args) {
+            accepted.push_back(arg);
+            const tj::CommandLineResult tried = parseArguments(accepted);
+            if (tried.action == Action::Run) continue;
+            accepted.pop_back();
+            if (!address.refused.empty()) address.refused += "; ";
+            // Help and Solve come without an error.
+            address.refused += tried.error.empty() ? arg + " has no use in a page" : tried.error;
+        }
+        parsed = parseArguments(accepted);
+    }
+    address.options = parsed.options;
+    for (const std::string& arg : accepted)
+        address.deviceGiven = address.deviceGiven || arg.rfind("--device", 0) == 0;
+    return address;
+}
+
 }  // namespace
 
 int main() {
@@ -151,22 +195,18 @@
     const bool probe = tj::pageFlag(query ? query : "", "probe");
     free(query);
     for (const std::string& pair : ignored) std::cerr << "trijump: ignored in the address: " << pair << '\n';
-    std::vector<std::string_view> views(args.begin(), args.end());
-    tj::CommandLineResult parsed = tj::parseCommandLine(views);
-    if (parsed.action != tj::CommandLineResult::Action::Run) {
-        tj_web_status(("trijump: " + parsed.error).c_str());
-        parsed = tj::parseCommandLine(std::span<const std::string_view>{});
-    }
-    tj::Options options = parsed.options;
-    bool deviceGiven = false;
-    for (const std::string& arg : args) deviceGiven = deviceGiven || arg.rfind("--device", 0) == 0;
+    const AddressOptions address = readAddress(args);
+    if (!address.refused.empty()) tj_web_status(("trijump: " + address.refused).c_str());
+    tj::Options options = address.options;
     // A phone or tablet plays the touch path; a mouse the desktop's.
-    if (!deviceGiven) options.device = tj_web_coarse_pointer() ? tj::DeviceType::Handheld : tj::DeviceType::Desktop;
+    if (!address.deviceGiven)
+        options.device = tj_web_coarse_pointer() ? tj::DeviceType::Handheld : tj::DeviceType::Desktop;
     options.saveDir = kSaveFolder;
     options.dataDir = kDataFolder;
 
-    tj::web::mountSaveFolder(kSaveFolder, [options, probe] {
+    tj::web::mountSaveFolder(kSaveFolder, [options, probe, refused = address.refused] {
         g_run = new Run;
+        g_run->refused = refused;
         g_run->driver = std::make_unique<tj::Driver>(options);
         if (!g_run->driver->start()) {
             tj_web_status("trijump: the game could not start (see the console)");
